The voice mixer tests trigger their clicks before the first block is rendered, so they say little about a mixer that runs on through a stream. Please cover that life: a train of more clicks than there are voices, at several block sizes and with two gains; a click triggered while another still waits; a free voice taken before the oldest is cut off; a click played after a clear. Also pin down that the sum of many voices is clipped once, and that an overlapping click sounds up to its last frame. Mixer behaviour must not change.

The mixer is meant to run for as long as a stream runs. Its header says that the stream callback renders through it, that it has a fixed number of voices, `MaxVoices = 8`, and that an offset is counted from the next block rendered. In real use, triggers and renders therefore alternate, and a voice that has finished one click must serve a later one. That is the behaviour I want the tests to hold in place.

The present tests look at a mixer in its first moments. `LoneClick` places a single click at frame 100, and `AClickMayStartInALaterBlock` places a single click at frame 1300. The comment in the ninth-click test speaks of nine long clicks, one every 10 frames, of which the first is cut off. A fault in how `Position` or `Gain` is set when a voice is used a second time would pass all of these.

The most useful addition is a train of clicks that resembles a metronome. I take 20 clicks, one every 500 frames, and trigger each just before the block in which it starts, with the offset `next * Spacing - at`. Twenty clicks cannot fit in eight voices without reuse. I run the train over the same five block sizes as `LoneClick`, because the offsets differ completely between a block of 1 and a block of 2048.

The spacing has to be chosen with care, because the train must never cut off a voice. A block of 2048 frames can hold at most five starts at a spacing of 500. The longest click lasts 883 frames, so at most two earlier clicks still ring when a block begins. That makes seven voices at worst, which is within the eight available. A spacing of 250 would break this, and the test would then fail for a reason that has nothing to do with reuse.

I also want the gain to change from one click to the next, since a reused voice could keep an old gain. Every second click therefore plays at 5000 ten-thousandths, which is half. Its ramp starts at 1000 and climbs by 8, so every sample is even and the halved sound is exactly a ramp from 500 in steps of 4. Its second frame, for example, is 1008 on the left and must come out as 504. Rounding has its own test, and I do not want it to matter here.

The expected output of such a train is too long to assemble by hand. `LoneClick` and the later-block test each build theirs from a zero-filled vector and one `std::copy`, which cannot express overlapping sounds, because a second copy would overwrite the first. I prefer one small helper, `StreamOf`, which adds every placed sound into 32-bit sums and clips at the end. It knows nothing of blocks or voices, so it does not repeat the mixer's own logic.

Once that helper exists, the two existing tests should use it too. For `LoneClick`, a stream of 2000 frames with one click at 100 gives the same expected vector as before: zeros, then the click, then zeros. A single 16-bit sound added to zero never reaches the clipping limits, so both checks stay as strict as they are now.

Clipping deserves a test of its own, because the overlap test adds only two sounds. With two, clipping after each voice and clipping once at the end give the same result. With three they differ: 30000 + 30000 - 30000 is 30000, but clipping after each voice gives 32767 - 30000 = 2767. The header says that overlapping clicks are summed and clipped to 16 bits, so I read 30000 as the right answer.

The order in which the voices are added should not hide such a fault. Added backwards, the three levels never leave the 16-bit range and would pass either way. I therefore add a case of eight voices, four at 32767 followed by four at -32767, whose sum is 0. Clipping on the way goes wrong there from either end. Eight voices at 32767 and eight at -32768 check both limits with the mixer full.

The overlap test can also be a little sharper at its tail. It checks frame 600, where the second click is alone, and frame 900, where there must be silence. A second click that stopped somewhere in between would go unnoticed. Checking the right channel of frame 899 against `secondAlone` fixes its last frame.

Offsets need one explicit case besides the train. A click is triggered at 1300, one block of 512 is rendered, and a second click is then triggered at 788. Since 1300 - 512 = 788, both must start at the same frame of what follows. If the waiting click lost count of its delay, or the new offset were measured from the start of the stream, the two would come apart and the comparison would fail. The silent first block and `Busy()` still being 1 confirm that the first click really is waiting.

For the choice of voice, the ninth-click test shows only what happens when all voices are busy. I want a voice that has become free to be taken first. The first of eight clicks lasts 50 frames and has ended after 100 rendered frames, so a ninth click must leave the seven others sounding, and their bits and its own add up to 0x1FE. A tenth click then finds the mixer full and must push out the second click, giving 0x3FC. A mixer that always replaced its first slot would drop the ninth click instead.

`Clear` is tested today for silence, but not for what comes after it. I render 100 frames so that one click is part-way through and another still waits, then clear and trigger the same ramp at frame 20. Because every frame of the ramp has a distinct value, a position or delay left over from before would show at once in the full comparison.

Where a test needs a click to be over, I render well past its end and do not ask for `Busy()` at the exact last frame, because the header does not promise when within a render a voice becomes free. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstdint>` with it for the integer types. `<numeric>` can go, as nothing in these tests calls it. The opening comment should also mention the longer stream, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The fixed voice mixer: a lone click comes out sample for sample at unity gain, gains round, clicks
 // that overlap are summed and clipped, a click may start in a later block, and a ninth voice takes the
-// place of the oldest.
+// place of the oldest. As the stream goes on, a voice that has ended or was cleared serves later
+// clicks from their beginning.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/rhythm/VoiceMixer.h"
@@ -43,6 +45,25 @@
     return out;
 }
 
+// A sound and the frame of the stream at which it starts.
+struct TPlaced {
+    const std::vector<int16_t>& Samples;
+    uint32_t At;
+};
+
+// What the stream should hold: every sound laid down at its frame, summed in 32 bits and clipped
+// once at the end, silence elsewhere. Each sound has to end within the stream.
+std::vector<int16_t> StreamOf(uint32_t frames, const std::vector<TPlaced>& placed) {
+    std::vector<int32_t> sums(2 * frames, 0);
+    for (const auto& p : placed)
+        for (size_t i = 0; i < p.Samples.size(); ++i)
+            sums[2 * p.At + i] += p.Samples[i];
+    std::vector<int16_t> out;
+    for (int32_t sum : sums)
+        out.push_back(static_cast<int16_t>(std::max(-32768, std::min(32767, sum))));
+    return out;
+}
+
 } // namespace
 
 class LoneClick : public ::testing::TestWithParam<uint32_t /*block*/> {};
@@ -54,13 +75,40 @@
     TVoiceMixer mixer;
     mixer.Trigger(Sound(click), 100, UnityGain);
     const auto out = RenderBlocks(mixer, 2000, GetParam());
-    std::vector<int16_t> expected(2 * 2000, 0);
-    std::copy(click.begin(), click.end(), expected.begin() + 2 * 100);
+    const auto expected = StreamOf(2000, {{click, 100}});
     EXPECT_EQ(out, expected);
     EXPECT_EQ(mixer.Busy(), 0) << "the voice is free once the sound has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LoneClick, ::testing::Values(512u, 64u, 333u, 1u, 2048u));
+
+class ClickTrain : public ::testing::TestWithParam<uint32_t /*block*/> {};
+
+// Each click is triggered just before the block it starts in. Twenty clicks need the eight voices
+// more than once, but never more than seven at a time, even in blocks of 2048. Every other click
+// plays at half gain; its samples are even, so the halves are exact.
+TEST_P(ClickTrain, EveryClickIsHeardWholeAtItsFrame) {
+    constexpr uint32_t Clicks = 20, Spacing = 500, Frames = 11000;
+    const auto accent = Ramp(883, -3000), beat = Ramp(600, 1000, 8), halfBeat = Ramp(600, 500, 4);
+    TVoiceMixer mixer;
+    std::vector<TPlaced> placed;
+    std::vector<int16_t> out(2 * Frames, 12345);
+    uint32_t next = 0;
+    for (uint32_t at = 0; at < Frames; at += GetParam()) {
+        const uint32_t frames = std::min(GetParam(), Frames - at);
+        for (; next < Clicks && next * Spacing < at + frames; ++next) {
+            const bool accented = next % 2 == 0;
+            mixer.Trigger(Sound(accented ? accent : beat), next * Spacing - at,
+                          accented ? UnityGain : uint16_t{5000});
+            placed.push_back({accented ? accent : halfBeat, next * Spacing});
+        }
+        mixer.Render(out.data() + 2 * at, frames);
+    }
+    EXPECT_EQ(out, StreamOf(Frames, placed));
+    EXPECT_EQ(mixer.Busy(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ClickTrain, ::testing::Values(512u, 64u, 333u, 1u, 2048u));
 
 // Gains are in ten-thousandths. 1 × 5000 is 0.5 and becomes 1, where rounding to even would give
 // 0; -32768 × 6000 is -19660.8 and becomes -19661.
@@ -116,7 +164,29 @@
         // left.
         EXPECT_EQ(out[2 * 599 + 1], c.expected);
         EXPECT_EQ(out[2 * 600], c.secondAlone);
+        EXPECT_EQ(out[2 * 899 + 1], c.secondAlone) << "the last frame of the second";
         EXPECT_EQ(out[2 * 900], 0) << "both have ended";
+    }
+}
+
+// 30000 + 30000 - 30000 is 30000; clipping after each voice would give 2767.
+TEST(VoiceMixer, TheSumOfManyVoicesIsClippedOnce) {
+    struct {
+        std::vector<int16_t> levels;
+        int16_t expected;
+    } const cases[] = {{{30000, 30000, -30000}, 30000},
+                       {{32767, 32767, 32767, 32767, -32767, -32767, -32767, -32767}, 0},
+                       {std::vector<int16_t>(8, 32767), 32767},
+                       {std::vector<int16_t>(8, -32768), -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels.size() << " voices giving " << c.expected);
+        std::vector<std::vector<int16_t>> sounds;
+        for (int16_t level : c.levels)
+            sounds.push_back(Constant(600, level));
+        TVoiceMixer mixer;
+        for (const auto& sound : sounds)
+            mixer.Trigger(Sound(sound), 0, UnityGain);
+        EXPECT_EQ(RenderBlocks(mixer, 600, 512), Constant(600, c.expected));
     }
 }
 
@@ -125,9 +195,19 @@
     TVoiceMixer mixer;
     mixer.Trigger(Sound(click), 1300, UnityGain); // two blocks of 512 later, at frame 276 of the third
     const auto out = RenderBlocks(mixer, 1536, 512);
-    std::vector<int16_t> expected(2 * 1536, 0);
-    std::copy(click.begin(), click.end(), expected.begin() + 2 * 1300);
+    const auto expected = StreamOf(1536, {{click, 1300}});
     EXPECT_EQ(out, expected);
+}
+
+TEST(VoiceMixer, AnOffsetCountsFromTheNextBlockRendered) {
+    const auto first = Ramp(100, 500), second = Ramp(150, -2000);
+    TVoiceMixer mixer;
+    mixer.Trigger(Sound(first), 1300, UnityGain);
+    EXPECT_EQ(RenderBlocks(mixer, 512, 512), Constant(512, 0));
+    EXPECT_EQ(mixer.Busy(), 1) << "the first is still waiting";
+    // 1300 - 512 = 788, so both start at the same frame.
+    mixer.Trigger(Sound(second), 788, UnityGain);
+    EXPECT_EQ(RenderBlocks(mixer, 1024, 512), StreamOf(1024, {{first, 788}, {second, 788}}));
 }
 
 TEST(VoiceMixer, ANinthClickTakesTheOldestVoice) {
@@ -148,6 +228,22 @@
     // the first were still there.
     EXPECT_EQ(out[2 * 15], 2);
     EXPECT_EQ(out[2 * 95], 0x1FE) << "clicks 2 to 9 together";
+}
+
+TEST(VoiceMixer, AFreeVoiceIsTakenBeforeTheOldestGivesWay) {
+    // Again a bit for each click. Only the first is short: it has ended by frame 100.
+    std::vector<std::vector<int16_t>> sounds;
+    for (int i = 0; i < 10; ++i)
+        sounds.push_back(Constant(i == 0 ? 50 : 1000, static_cast<int16_t>(1 << i)));
+    TVoiceMixer mixer;
+    for (int i = 0; i < 8; ++i)
+        mixer.Trigger(Sound(sounds[i]), 10 * i, UnityGain);
+    RenderBlocks(mixer, 100, 64);
+    EXPECT_EQ(mixer.Busy(), 7);
+    mixer.Trigger(Sound(sounds[8]), 0, UnityGain);
+    EXPECT_EQ(RenderBlocks(mixer, 20, 20), Constant(20, 0x1FE)) << "clicks 2 to 9 together";
+    mixer.Trigger(Sound(sounds[9]), 0, UnityGain);
+    EXPECT_EQ(RenderBlocks(mixer, 20, 20), Constant(20, 0x3FC)) << "the second click gave way";
 }
 
 TEST(VoiceMixer, NothingStartsForZeroGainOrAnEmptySoundAndClearSilencesAll) {
@@ -171,6 +267,18 @@
     EXPECT_EQ(out, std::vector<int16_t>(2 * 100, 0));
 }
 
+TEST(VoiceMixer, AfterClearAClickPlaysFromItsBeginning) {
+    const auto click = Ramp(300, 500);
+    TVoiceMixer mixer;
+    mixer.Trigger(Sound(click), 0, UnityGain);
+    mixer.Trigger(Sound(click), 250, UnityGain);
+    RenderBlocks(mixer, 100, 64); // the first is part-way through, the second still waits
+    mixer.Clear();
+    EXPECT_EQ(mixer.Busy(), 0);
+    mixer.Trigger(Sound(click), 20, UnityGain);
+    EXPECT_EQ(RenderBlocks(mixer, 400, 64), StreamOf(400, {{click, 20}}));
+}
+
 // Percent times percent gives ten-thousandths directly: 80 × 50 = 4000. Each factor is capped
 // before multiplying, as 200 × 150 would otherwise be 30000.
 TEST(VoiceMixer, GainOfMultipliesMasterAndLevelInPercent) {
